When the picture file of an export cannot be written, the message on `err` often tells the user too little. Several ordinary causes are reported only as "Fehler beim Schreiben": a path that runs through a plain file, an overlong name, an exhausted quota, a size limit or an I/O error. Name these causes, and give the error number for any other system error.

If writing fails after the file has been opened, its earlier content is already gone and the message does not say so. For regular files it should say what state the file is in. The existing wording must stay at the start of the message.

`WriteFile` opens the target with `std::ios::trunc`, writes the content, closes the stream and reports any failure in one place at the end. Whatever went wrong, it builds one sentence: the path, "kann nicht geschrieben werden" and the text that `Reason` finds for `errno`. `Reason` knows six values, and everything else falls into `default`, which returns "Fehler beim Schreiben". After the words "kann nicht geschrieben werden", that reason adds nothing.

The values that fall into `default` are not exotic. With the path `notizen.txt/bild.svg`, where `notizen.txt` is a plain file, opening gives `ENOTDIR` on a POSIX system, and the user reads "die Datei notizen.txt/bild.svg kann nicht geschrieben werden: Fehler beim Schreiben". The cause is a simple slip in the path, and the program has the value that says so. The same holds for `ENAMETOOLONG`, `EFBIG`, `EIO` and an exceeded quota, so I give each of them its own German reason. The example then ends in "ein Teil des Pfads ist kein Verzeichnis".

I cannot list every value, so `default` should stop hiding what it has. It keeps its wording and adds the number, so 24 reads "Fehler beim Schreiben (Fehlernummer 24)", which can be looked up. An `errno` of 0 means that no system call left a cause, and a number would mislead there, so 0 gets its own case with the plain text. I considered appending the system's own error text instead, but it is often English or depends on the locale, and it would sit oddly inside a German sentence.

The second weakness is the more serious one. The comment in `WriteFile` already states that an opened file has been truncated even if writing fails, but the user never learns this. Someone who exports over an existing picture on a full disk reads that the file cannot be written, and may well conclude that the old picture is untouched. In fact it is gone. A failure to open the file and a failure to write to it therefore have to be told apart, because only the second one carries this consequence.

So I check the stream directly after opening and return there with the plain message. If a later step fails, the message gets an addition about what is left at the path. For a regular file of size 0 it is "; sie ist jetzt leer, ein früherer Inhalt ist verloren". Otherwise it says "womöglich unvollständig". I choose "womöglich" because an error that only closing reports does not prove that bytes are missing. The wording "ein früherer Inhalt" also fits when there was no file before, so I need no extra query ahead of opening.

The obvious alternatives are to write to a temporary file and rename it, or to delete the remains. Renaming would replace a symbolic link instead of writing through it, and it would not suit a device as the target. Deleting would remove something at a path that the user chose and that may have existed before. Both change what the export does to the file system, while the gap here is in what the program says. Reporting the state is enough and leaves the file handling as it is.

The addition only makes sense where content stays behind. A path such as `/dev/full` opens and then fails with `ENOSPC`, but a device has no earlier content to lose. `LeftBehind` therefore asks `std::filesystem::is_regular_file` and returns an empty text for anything else. For `/dev/full` the message ends in "kein Platz mehr auf dem Datenträger" under the present lines and under the new ones. The queries use the `std::error_code` overloads, so a failing query does not throw in the middle of reporting another error.

The order of the steps matters. The file system queries can overwrite `errno`, so I copy it into a local as soon as a failure is seen. I also clear it again after a successful opening, because a successful call may still leave a value behind. Before asking for the size I close the failed stream, since its buffer could otherwise still be flushed by the destructor after the message is out. If the earlier `close` was the step that failed, a second one merely leaves the stream in its failed state.

For the callers little changes. `WriteExports` still gets `false` on every failure, and each failure still produces exactly one call of `SayTo`. The six values already known keep their text, and the sentence starts as before, so anything that looks for its beginning still matches. `EDQUOT` is not among the error macros that the C++ standard guarantees, so its case is guarded by `#ifdef`.

Tests should pin down a path through a plain file, with the new reason and without the addition, because nothing was opened. For the other branch, a file size limit of 0 with `SIGXFSZ` ignored should make a regular file fail with `EFBIG`, and the message should then say that the file is empty. A write to `/dev/full` should confirm that a device gets no addition. That last check and the size limit depend on the platform, so they probably belong behind a condition.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cli/command_line/messages.h"
 #include "cli/command_line/output_failure.h"
@@ -16,29 +18,65 @@
 
 namespace {
 
-// Maps errno to a German reason; any other value reads as a general write error.
+// Maps errno to a German reason; any other value reads as a general write error with its number,
+// and 0 (no system call left a cause) as one without.
 std::string Reason(int error) {
     switch (error) {
         case ENOENT: return "das Verzeichnis gibt es nicht";
         case EACCES:
         case EPERM: return "keine Berechtigung";
         case EISDIR: return "das ist ein Verzeichnis";
+        case ENOTDIR: return "ein Teil des Pfads ist kein Verzeichnis";
+        case ENAMETOOLONG: return "der Name ist zu lang";
         case ENOSPC: return "kein Platz mehr auf dem Datenträger";
+#ifdef EDQUOT
+        case EDQUOT: return "das Speicherkontingent ist ausgeschöpft";
+#endif
+        case EFBIG: return "die Datei wird zu groß";
+        case EIO: return "Ein-/Ausgabefehler";
         case EROFS: return "das Dateisystem ist schreibgeschützt";
-        default: return "Fehler beim Schreiben";
+        case 0: return "Fehler beim Schreiben";
+        default: return "Fehler beim Schreiben (Fehlernummer " + std::to_string(error) + ")";
     }
+}
+
+std::string FileNotWritten(const std::string& path, int error) {
+    return "die Datei " + path + " kann nicht geschrieben werden: " + Reason(error);
+}
+
+// What a write that failed after opening has left at `path`, to follow the message. Opening has
+// truncated a regular file, so whatever it held before is lost. Empty for anything else, such as a
+// device, which keeps no content.
+std::string LeftBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) return "; sie ist jetzt leer, ein früherer Inhalt ist verloren";
+    // All bytes may have arrived when only closing reported the failure.
+    return "; sie ist jetzt womöglich unvollständig, ein früherer Inhalt ist verloren";
 }
 
 bool WriteFile(const std::string& path, const std::string& content, std::ostream& err) {
     // Cleared first so that an errno left by an earlier call is not reported for this file.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << content;
+    if (!file) {
+        const int error = errno;
+        SayTo(err, FileNotWritten(path, error));
+        return false;
+    }
+    // Cleared again, as a successful opening may leave a value behind too.
+    errno = 0;
+    file << content;
     // Closing is checked too, so a failure while flushing buffered content is reported here. An
     // opened file has already been truncated, even if writing fails.
     if (file) file.close();
     if (!file) {
-        SayTo(err, "die Datei " + path + " kann nicht geschrieben werden: " + Reason(errno));
+        // Kept before closing and the look at the file can change errno.
+        const int error = errno;
+        // Closed before the look at the file, so that nothing is flushed into it afterwards.
+        file.close();
+        SayTo(err, FileNotWritten(path, error) + LeftBehind(path));
         return false;
     }
     return true;
